In word mode, the fuzzer of adjora-cli accepts runs whose outcome contradicts their own notices. A run that refuses a line and still returns the success status passes, and so does a run that returns the refused-word status without any refusal. Notices saying that only part of a word is analysed are ignored, even when there are more of them than answers. In word mode, the fuzzer should stop on these contradictions, because scripts rely on the exit status to learn that a word was refused. The checks made with --conllu should stay as they are.

The fuzzer makes two relevant checks on a word-mode run. The first accepts `statut` when it is either `cli::SORTIE_SUCCES` or `cli::SORTIE_MOT_REFUSE`. The second requires the number of output lines plus the number of refusals to equal the number of non-blank input lines. Neither check connects the status to the refusals, although both values are available at the same point. The program can therefore return the wrong one of the two statuses for every input, and the fuzzer never notices.

The second weakness is in `Refus`. It requires every notice to start with "adjora-cli : ligne ", then adds 0 for a notice ending in "premiers sont analysés" and 1 for any other. Leaving the first sort out of the sum is right, because such a notice accompanies a word that is analysed and so already has its answer. But the count of these notices is lost, and a notice of partial analysis that has no answer to go with it leaves no trace in the result.

Take an input whose first byte is 0, followed by two non-blank lines, and suppose the program answers one, refuses the other and returns `cli::SORTIE_SUCCES`, which is 0. Under the present checks, the status is one of the two allowed values and 1 + 1 equals 2, so the run passes. Under the new checks, the sum still holds, but `avis.refus` is 1, so the expected status is `cli::SORTIE_MOT_REFUSE`, which is 1, and the fuzzer aborts. The opposite mistake, status 1 with two answers and no refusal, also passes today and aborts afterwards.

Now take a text made of a single blank line, and suppose the program writes nothing on `sortie` but one notice of partial analysis on `erreurs`, with status 0. Today `Refus` returns 0, the sum is 0 + 0 against 0 non-blank lines, and the run passes. With the new checks, `avis.partiels` is 1 while `reponses` is 0, so the comparison fails. I only compare the two counts: each partially analysed word has one answer, so the notices cannot outnumber the answers, while many answers come with no notice at all.

The expectation about the status rests on what the program's interface promises: 1 means that a word, a line or a file is refused, and 0 means success. A partially analysed word is accepted, with a remark instead of an error, so it must not push the status to 1. That is why only `avis.refus` decides the expected status. The lines read here come from `entree`, so in word mode there is no file name to refuse.

To get both counts from one reading of the notices, I replace `Refus` with a function that returns a small structure. A second function for the partial notices would read the same text again and repeat the test on the ending, and the two could drift apart. I could also read the line number out of each refusal and match it to the input, but that would tie the fuzzer to the exact wording after the prefix, and the contradictions at hand do not need it.

With --conllu I keep the present checks: either status is accepted, and the output must have as many lines as the input. The fuzzer does not read the notices of that mode, and their form would have to be checked before anything could be required of them. So the general check on the status stays where it is, ahead of the branch, and still rejects the usage, write, read and lexicon statuses in both modes. The comment at the top describes what word mode guarantees, so it has to mention the new expectations.

The corpus should cover an answered line alone, a refused line alone, a mixture of both, a word analysed only in part, and a text of blank lines only. The last case expects no answer, no notice and status 0. The formats and the --formes and --regles options need no separate treatment, because the present sum already applies to all of them in the same way.

@@ -4,8 +4,10 @@
 // Fuzzes adjora-cli as a whole (cli::Executer, the shipped lexicons loaded
 // each time) on arbitrary standard input; the input's first byte chooses the
 // mode. In word mode (with or without --formes or --regles, TSV or JSON Lines) every
-// non-blank line gets an answer or a refusal that names it; with --conllu
-// --explication the output has as many lines as the input.
+// non-blank line gets an answer or a refusal that names it, the status tells
+// whether a line was refused, and the notices of partial analysis never
+// outnumber the answers; with --conllu --explication the output has as many
+// lines as the input.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -49,15 +51,25 @@
     return n;
 }
 
-// The refusals among the notices: each names its line.
-std::size_t Refus(const std::string& erreurs) {
+// The notices of a run in word mode, counted by kind.
+struct Avis {
+    std::size_t refus = 0;    // lines refused, which have no answer
+    std::size_t partiels = 0; // words analysed in part only, which have one
+};
+
+// Counts the notices: each names its line.
+Avis CompterAvis(const std::string& erreurs) {
     std::istringstream lignes(erreurs);
-    std::size_t n = 0;
+    Avis avis;
     for (std::string ligne; std::getline(lignes, ligne);) {
         Verifier(ligne.starts_with("adjora-cli : ligne "));
-        n += ligne.ends_with("premiers sont analysés") ? 0 : 1;
+        if (ligne.ends_with("premiers sont analysés")) {
+            ++avis.partiels;
+        } else {
+            ++avis.refus;
+        }
     }
-    return n;
+    return avis;
 }
 
 // Standard input: a file in memory holding the text.
@@ -96,12 +108,19 @@
     std::ostringstream erreurs;
     const int statut = cli::Executer(options, entree, sortie, erreurs);
     close(entree);
+    // Either status will do with --conllu; word mode settles below which is due.
     Verifier(statut == cli::SORTIE_SUCCES || statut == cli::SORTIE_MOT_REFUSE);
     Verifier(RapportsRecus() == 0);
     if (options.conllu) {
         Verifier(Lignes(sortie.str()) == Lignes(texte));
     } else {
-        Verifier(Lignes(sortie.str()) + Refus(erreurs.str()) == LignesNonVides(texte));
+        const std::size_t reponses = Lignes(sortie.str());
+        const Avis avis = CompterAvis(erreurs.str());
+        Verifier(reponses + avis.refus == LignesNonVides(texte));
+        // A word analysed in part is accepted: it has its answer, and it
+        // does not change the status.
+        Verifier(avis.partiels <= reponses);
+        Verifier(statut == (avis.refus != 0 ? cli::SORTIE_MOT_REFUSE : cli::SORTIE_SUCCES));
     }
     return 0;
 }
